A connection string that ADO writes for OLE DB over ODBC often names its database in OLE DB terms: Data Source for the DSN, Initial Catalog for the database, or a whole ODBC string inside Extended Properties. Today such a string with Provider=MSDASQL is refused with the message that it has neither a driver nor a data source name, although it does name one. These strings should open like their plain ODBC equivalents, so that users need not rewrite connection methods by hand. Strings that already give Driver, DSN or FILEDSN must keep their present result.

When the provider is MSDASQL, MSDASQL.1 or blank, prepareOdbcConnectionString removes Provider and renames User ID to UID and Password to PWD. Those two login names are the only OLE DB vocabulary it translates. Straight afterwards it looks for Driver, DSN and FILEDSN, and calls failNoDriver when it finds none of them. A string that identifies its source through Data Source or Extended Properties therefore reaches that check with the information still under a name the check does not know.

Take Provider=MSDASQL.1;User ID=app;Data Source=sales;Initial Catalog=shop. Under the present lines the provider goes, UID=app appears, and Data Source and Initial Catalog stay as they are. The check then raises 接続文字列にドライバ（Driver=）もデータソース名（DSN=）もありません。 With the new helper, withOleDbSourceKeys, the same input carries UID=app, DSN=sales and DATABASE=shop, so it passes the check and can go to the driver manager.

The nested form needs more than a rename. For Provider=MSDASQL;Extended Properties="DRIVER=SQLite3 ODBC Driver;Database=a.db" the value of Extended Properties is itself a connection string. I remove that key and parse its value with parseConnectionString, which the connection string header already offers and which returns unwrapped values. Each attribute is then set on the outer string through setConnectionStringValue, which adds braces where a value needs them. The result has Driver and Database at the top level. Because the driver variable is read after this step, a nested driver name goes through resolveDriver like any other, so an old Windows name can still be mapped to an installed driver.

I considered adding unconditional renames beside the two login ones, which would be shorter. However, Data Source may be a key that some driver is given on purpose next to Driver, and renaming it to DSN there would leave one string with both a driver and a data source. The helper therefore returns at once when the string already names a driver or source, and those strings come out exactly as they do now. It also seems wrong to put these names in the driver table's key renames, because those apply only once a driver is known, and here the driver or DSN is the very thing being looked for.

Precedence needs a decision where the outer string and the nested one overlap. A non-blank outer value wins, so a login typed beside the provider is not replaced by an older one inside Extended Properties. A blank outer value gives way, since ADO strings can carry an empty User ID. Initial Catalog becomes DATABASE before the nested attributes are merged, so it follows the same rule. Data Source is used as the DSN only if the nested string has brought neither a driver nor a source; otherwise it stays as written.

Blank values must not defeat the existing error. If Data Source= were renamed, the string would contain an empty DSN, the check would accept it, and the user would get the driver manager's complaint instead of the clear Japanese message. So a rename happens only for a value with something in it, and only when the target key is absent. The provider test already has its own idea of blank, namely nothing but spaces and tabs, so I move that into isBlank and use it in both places.

The check for a driver or source is now needed in three places: twice in the helper and once before failNoDriver. I put it in namesDriverOrSource so that they cannot drift apart. It tests only whether a key is present, as the current condition does, so a string with an empty DSN= is still accepted here. The message text is unchanged. The connection code probably reads the driver from the prepared string; if so, a nested driver also gets its streaming keys and text form, but that still has to be checked.

Tests should pin down both example strings, a nested Windows driver name that resolves to an installed one, and an outer User ID that beats a nested UID. They should also show that a blank Data Source still raises DbFailure, and that a string with both Driver and Data Source keeps the latter untouched.

@@ -83,6 +83,35 @@
     }
   }
   return libraryPath(table, name);
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+bool namesDriverOrSource(const std::string& cs) {
+  return connectionStringValue(cs, "Driver") || connectionStringValue(cs, "DSN") ||
+         connectionStringValue(cs, "FILEDSN");
+}
+
+// OLE DB over ODBC may name its database in OLE DB's terms: "Data Source" is the DSN, "Initial
+// Catalog" the database, and "Extended Properties" holds a whole ODBC string. They are put into
+// ODBC's terms when the string names no driver or source itself. A value given outside the
+// extended properties goes before the one inside; a blank one counts as not given.
+std::string withOleDbSourceKeys(std::string cs) {
+  if (namesDriverOrSource(cs)) return cs;
+  auto renameGiven = [&cs](std::string_view from, std::string_view to) {
+    if (!isBlank(connectionStringValue(cs, from).value_or("")) && !connectionStringValue(cs, to))
+      cs = renameConnectionStringKey(cs, from, to);
+  };
+  renameGiven("Initial Catalog", "DATABASE");
+  if (auto extended = connectionStringValue(cs, "Extended Properties")) {
+    cs = removeConnectionStringKey(cs, "Extended Properties");
+    for (const auto& a : parseConnectionString(*extended)) {
+      if (!a.key.empty() && isBlank(connectionStringValue(cs, a.key).value_or("")))
+        cs = setConnectionStringValue(cs, a.key, a.value);
+    }
+  }
+  if (!namesDriverOrSource(cs)) renameGiven("Data Source", "DSN");
+  return cs;
 }
 
 constexpr const char* kLosslessMySqlCharacterSet = "utf8mb4";
@@ -209,8 +238,8 @@
   if (auto provider = connectionStringValue(cs, "Provider")) {
     // An empty provider is the default one, ODBC's (a method's provider field left empty): the
     // string is then judged by its driver, instead of naming a provider nobody gave.
-    const bool odbc = provider->find_first_not_of(" \t") == std::string::npos ||
-                      equalsIgnoreCaseAscii(*provider, "MSDASQL") || equalsIgnoreCaseAscii(*provider, "MSDASQL.1");
+    const bool odbc = isBlank(*provider) || equalsIgnoreCaseAscii(*provider, "MSDASQL") ||
+                      equalsIgnoreCaseAscii(*provider, "MSDASQL.1");
     if (!odbc) {
       std::string advice;
       for (const auto& a : table.oledbAdvice)
@@ -222,14 +251,16 @@
         text += "同じデータベースのODBC接続方法を選んでください。";
       failNoDriver(text);
     }
-    // OLE DB over ODBC: the rest of the string is the driver's, with ADO's names for the login.
+    // OLE DB over ODBC: the rest of the string is the driver's, with ADO's names for the login
+    // and, when it gives no driver or DSN, for the data source.
     cs = removeConnectionStringKey(cs, "Provider");
     cs = renameConnectionStringKey(cs, "User ID", "UID");
     cs = renameConnectionStringKey(cs, "Password", "PWD");
+    cs = withOleDbSourceKeys(cs);
   }
 
   auto driver = connectionStringValue(cs, "Driver");
-  if (!driver && !connectionStringValue(cs, "DSN") && !connectionStringValue(cs, "FILEDSN"))
+  if (!namesDriverOrSource(cs))
     failNoDriver("接続文字列にドライバ（Driver=）もデータソース名（DSN=）もありません。");
   if (driver) {
     std::string resolved = resolveDriver(*driver, table, installed);
